The expression fuzzer never makes a callback compute another expression on the calculator that is already running one. The calculator and evaluator headers allow this re-entry and promise that the outer computation stays intact, so that promise goes unfuzzed. Let some variable and function callbacks compute further expressions derived from the input, with bounded work so that no input can recurse without end. The fuzzer should stop with a finding if a function's text argument changes during a nested computation, or if the calculator can no longer compute a simple sum after a round.

The fuzz target builds one TZKExpressionCalculator and answers its callbacks from the identifier name. The variable callback rejects some names and gives the rest the result of ValueForName. The function callback picks one of its arguments and returns it. Neither callback touches the calculator again, so every Execute in the target starts only after the previous one has finished.

That leaves out a use the headers describe explicitly. The calculator's header says Execute may be re-entered from a callback, and names a function that computes another expression as the example. The evaluator's header adds that the inner run uses its own stack and leaves the outer one intact. Mistakes in that area are the kind a fuzzer finds well: a stack shared by accident, a depth counter not restored after a failure, or a parsed list released while it is still being evaluated. Random texts cannot reach any of it while the callbacks never re-enter.

The callbacks have to re-enter the same calculator, because a second instance would share none of the state at risk. The lambdas are constructor arguments, so they need a way to reach an object that is still being built. I prefer a small helper, TNestedRuns, that is declared before Calc and pointed at it at the start of each round. It also holds the allowance of nested runs, so the bound and the re-entry live together. I leave the function-name callback alone: it is probably called while a text is being parsed, and the documented example is a function being calculated, not a name being classified.

Bounds matter because an expression can build longer text than the input holds, and that text can call functions again. Each round therefore allows 32 nested runs and refuses nested texts above 4096 characters. Every level of recursion consumes one run, so the same allowance also limits the depth, and a separate depth counter is unnecessary. The allowance is restored for the second round, so that round can nest as freely as the first.

For functions, names whose length leaves remainder 2 when divided by 4 compute their first argument when it is text. Take a function named fx with the single argument text 1+2. Today the argument count is 2 % 12 - 1, which is 1, the selected index is 2 % 1, which is 0, and the call succeeds with the text 1+2 unchanged. With the new callback the same call computes that text and returns Integer 3. If the nested computation fails or is refused, the callback reports zkrgeFuncCannotBeCalculated and returns false, so an inner failure travels through the outer evaluation into the error text code.

Variables take the opposite route on failure. A name whose length leaves remainder 3 when divided by 5 is computed without its first character, and a failure falls back to ValueForName. This gives the case where an inner run fails and the outer one carries on. For the variable abc, the present hash is 96354, which is divisible by 9, so the value is Null. The new path computes bc, whose hash 3137 leaves remainder 5 and has the 16 bit clear, so abc becomes Boolean False. Dropping a character makes this chain shorter at every step, whereas computing the full name would look the same name up again until the allowance ran out.

Coverage alone would reveal only crashes and sanitizer reports, so I also want two checks that follow from the documented rules. The function callback copies its text argument before the nested run and compares it afterwards, which catches an inner run that writes over the outer operands. After each round the calculator must compute 1+2 as Integer 3, which catches leftover stack values or a depth that was not restored. The evaluator keeps small integer sums as Integer, so checking the kind as well as the value is sound.

I deliberately do not compare the results of the two rounds. An expression may well use the clock or random numbers, so a difference there need not be a defect. I also make no claim about the failure details after a nested failure, because they describe the last failed computation and may refer to the inner text. The existing choice between the parser and evaluation error codes continues to work with whichever details are present.

A broken check calls std::abort, which the fuzzer records with the input that caused it, and that needs the cstdlib header. Some existing corpus inputs will take different paths, since certain names now give computed values. That is the intended effect, and names of other lengths keep their current answers. Useful seeds would be a function whose text argument calls another function, a nested text that does not parse, and one that repeats calls until the allowance is spent.

@@ -1,8 +1,10 @@
 // Fuzzes the expression tokenizer, parser and evaluator with expression texts.
 // The input is read as UTF-8; variables and add-on functions answer from the
-// name, so every kind of value reaches the operators.
+// name, so every kind of value reaches the operators. Some of them compute a
+// further expression on the calculator that is calling them, to cover re-entry.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "expressions/fmxZKReportErrors.h"
@@ -30,6 +32,38 @@
   }
 }
 
+// Bounds for one round: how many further expressions the callbacks may compute,
+// and how many characters each of them may have.
+constexpr int32_t NestedRunLimit = 32;
+constexpr size_t NestedTextLimit = 4096;
+
+// Aborts when a documented promise is broken, which the fuzzer reports.
+void RequirePromise(bool Kept) {
+  if (!Kept) std::abort();
+}
+
+// Re-enters the running calculator from inside its callbacks.
+class TNestedRuns {
+ public:
+  void Start(TZKExpressionCalculator& Calc) {
+    FCalc = &Calc;
+    FRunsLeft = NestedRunLimit;
+  }
+  // False, with Res untouched, when S fails or a bound is reached.
+  bool Compute(const UnicodeString& S, Variant& Res) {
+    if (FRunsLeft == 0 || S.size() > NestedTextLimit) return false;
+    --FRunsLeft;
+    Variant Value;
+    if (!FCalc->Execute(S, Value)) return false;
+    Res = Value;
+    return true;
+  }
+
+ private:
+  TZKExpressionCalculator* FCalc = nullptr;
+  int32_t FRunsLeft = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -42,13 +76,16 @@
     if (GetNextToken(S, Pos, T) != zkpecOK || T.TokenType == zkttNothing) break;
   }
 
+  TNestedRuns Nested;
   TZKExpressionCalculator Calc(
       nullptr, nullptr,
-      [](const UnicodeString& Name, TObject*, Variant& V, int32_t& Error) {
+      [&Nested](const UnicodeString& Name, TObject*, Variant& V, int32_t& Error) {
         if (Name.size() % 5 == 4) {
           Error = zkrgeVariableUnknown;
           return false;
         }
+        // A nested failure is swallowed: the outer expression goes on.
+        if (Name.size() % 5 == 3 && Nested.Compute(Copy(Name, 2, static_cast<int>(Name.size())), V)) return true;
         V = ValueForName(Name);
         return true;
       },
@@ -57,14 +94,22 @@
         N = static_cast<int32_t>(Name.size() % 12) - 1;  // also answers out of 0..9
         return true;
       },
-      [](const UnicodeString& Name, const TZKFunctionArguments& Args, Variant& Res, TObject*, int32_t& Error) {
+      [&Nested](const UnicodeString& Name, const TZKFunctionArguments& Args, Variant& Res, TObject*, int32_t& Error) {
         if (Args.empty()) return false;  // leaves Error unset
+        if (Name.size() % 4 == 2 && VarIsStr(Args[0])) {
+          const UnicodeString Text = VarToStr(Args[0]);
+          const bool OK = Nested.Compute(Text, Res);
+          RequirePromise(VarIsStr(Args[0]) && VarToStr(Args[0]) == Text);
+          if (!OK) Error = zkrgeFuncCannotBeCalculated;
+          return OK;
+        }
         Res = Args[Name.size() % Args.size()];
         Error = static_cast<int32_t>(Name.size() * 7);  // sometimes out of range
         return Name.size() % 3 != 0;
       });
   Variant Res;
   for (int Round = 0; Round < 2; ++Round) {  // the second round is served by the cache
+    Nested.Start(Calc);
     bool OK = Calc.Execute(S, Res);
     if (!OK) {
       UnicodeString Caption, Text;
@@ -75,6 +120,10 @@
     } else {
       VarToStr(Res);
     }
+    // Whatever was nested or failed, the calculator still computes.
+    Variant Sum;
+    RequirePromise(Calc.Execute(UnicodeString(u"1+2"), Sum));
+    RequirePromise(VarSameValueAndType(Sum, Variant(int32_t(3))));
   }
   return 0;
 }
